studentQuantile and studentCdf lose accuracy at the edges of their documented range. For a very small p the quantile stops growing: p = 1e-20 with 4 degrees of freedom gives about -1.5e4 instead of about -1.3e5. With one degree of freedom, p = 1e-13 stops near -1.1e12. Close to the centre, studentCdf(1e-8, 4) is exactly 0.5, and quantiles for p just off 0.5 come out several times too large. Please make these cases accurate. The usual coverage factors, such as those at 0.975, must stay the same up to rounding in the last digits.

The header promises studentQuantile for 0 < p < 1 and studentCdf for any t, but the quantile loses its digits in two regions, far out in the tails and very close to zero, and studentCdf loses them in the second. The common cause is that a small quantity is repeatedly obtained by subtracting a number near 1 from 1. A double near 1 resolves only about 1e-16, so whatever is smaller than that disappears, although the small quantity could have been represented perfectly well by itself.

The first such subtraction is in studentQuantile. For p < 0.5 it calls itself with 1.0 - p, and the search then compares studentCdf, which is 1.0 - tail for positive t, against that value. With p = 1e-20 the argument becomes exactly 1.0. The search therefore looks for the point where 1.0 - tail rounds to 1.0, which happens once the tail is about 5.5e-17. With 4 degrees of freedom the far tail behaves like 3 / t^4, so the present result is about -1.52e4, while the correct one is about -1.316e5. Any smaller p gives the same answer.

The second subtraction is in incompleteBeta. studentCdf passes x = dof / (dof + t * t), and for small t this x is close to 1. The function then uses log1p(-x) and 1.0 - x, so it depends on a complement that has already been rounded. For t = 1e-8 and dof = 4, t * t is 1e-16, which vanishes when added to 4. So x is exactly 1, the guard returns 1.0, and studentCdf gives 0.5. The density at zero is 0.375 for 4 degrees of freedom, so the value should be about 0.50000000375.

The quantile inherits this flat stretch. For p = 0.5 + 1e-9 and dof = 4 the answer should be about 2.67e-9, but the computed cdf stays at 0.5 until t reaches about 2.1e-8, and that is where the bisection settles. The result is roughly eight times too large.

The bracket has a separate limit that matters in the same region. The doubling stops once high reaches 1e12, whether or not the quantile lies inside. With one degree of freedom the far tail is about 1 / (pi * t), so p = 1e-13 needs t near 3.18e12. The doubling ends at 2^40, about 1.1e12, and the bisection creeps up to that end and returns it as if it were the answer. If I repaired only the subtraction, this cap would become the next wrong result for small p, so it has to go as well.

My approach is to keep the small quantity in hand at every stage. A helper upperTail computes P(T > t) for t >= 0 and forms both x = dof / (dof + t2) and y = t2 / (dof + t2) directly from t. incompleteBeta takes y as a fourth argument and uses it in the logarithm, in the guard for the upper end and in the symmetric branch. Another helper, upperQuantile, searches on the tail probability q and compares upperTail with q, without going through 1.0 - tail. studentQuantile then only chooses the side: p itself for p < 0.5, and 1.0 - p above it, where the subtraction is exact in binary floating point.

Tightening the bisection tolerance or allowing more steps would not help, because the function being searched is flat at those points. A Newton search would hit the same flat stretches, and the existing comment gives a good reason to prefer bisection. Reflecting p through a more precise type would hide the symptom in the quantile but leave studentCdf wrong near zero. Handing over y costs one division and removes the cause.

Without the cap, the doubling needs another reason to end. When t * t overflows, x is 0 and incompleteBeta returns 0.0, so the tail is no longer above q and the loop stops. In that case y is infinity divided by infinity, which is NaN, so the x <= 0.0 guard must stay, as the test on y lets a NaN through. This also keeps studentCdf at 1 for an infinite positive t. A quantile beyond roughly 1e154 still cannot be resolved, since its square does not fit in a double, but that is far outside the cases at issue here.

The calibration and kinetics code asks for coverage factors at 0.975, at 0.95 and at 1.0 - 0.05 / (2.0 * count). There, comparing the tail with q is the same test as comparing the cdf with p, apart from rounding around 1e-16. The search also keeps its relative tolerance of 1e-12. So those results can move only in their last digits, well inside the 1e-4 that the existing quantile tests allow.

New tests should pin the values above with relative tolerances, because an absolute tolerance would pass on a wrong tiny result. One degree of freedom has a closed form through the tangent, which suits p = 1e-13. The 4-degree case at p = 1e-20 can be checked by passing the quantile back through studentCdf, which returns the lower tail directly for negative t. Near the centre, studentCdf(1e-8, 4) - 0.5 should be close to 3.75e-9, and studentQuantile(0.5 + 1e-9, 4) should be close to 2.67e-9. The latter needs a looser relative tolerance, around 1e-6, because p itself is rounded at about 1e-16.

@@ -37,41 +37,57 @@
   return h;
 }
 
-// I_x(a, b).
-double incompleteBeta(double a, double b, double x) {
+// I_x(a, b), with y = 1 - x from the caller, who can form it without the subtraction: that
+// would lose the digits of a small y.
+double incompleteBeta(double a, double b, double x, double y) {
   if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+  if (y <= 0.0) return 1.0;
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+                                a * std::log(x) + b * std::log(y));
   // The fraction converges fast on the side of the mean; the other side by symmetry.
   if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
-  return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+  return 1.0 - front * betaFraction(b, a, y) / b;
+}
+
+// P(T > t) for t >= 0, accurate also where it is tiny or close to one half.
+double upperTail(double t, double dof) {
+  const double t2 = t * t;
+  const double x = dof / (dof + t2);
+  const double y = t2 / (dof + t2);
+  return 0.5 * incompleteBeta(dof / 2.0, 0.5, x, y);
+}
+
+// The t >= 0 with P(T > t) = q, for 0 < q < 0.5. It searches on the tail itself: 1 - q would
+// round a small q away.
+double upperQuantile(double q, double dof) {
+  // Bisection on a bracket that doubles until it holds the quantile: slow beside Newton, but
+  // a few microseconds for a result box, and it cannot diverge in the far tail of one degree.
+  // The doubling ends at the latest where t * t overflows, as the tail is 0 there.
+  double low = 0.0;
+  double high = 1.0;
+  while (upperTail(high, dof) > q) high *= 2.0;
+  for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (upperTail(mid, dof) > q)
+      low = mid;
+    else
+      high = mid;
+  }
+  return 0.5 * (low + high);
 }
 
 }  // namespace
 
 double studentCdf(double t, double dof) {
-  const double x = dof / (dof + t * t);
-  const double tail = 0.5 * incompleteBeta(dof / 2.0, 0.5, x);
+  const double tail = upperTail(std::fabs(t), dof);
   return t >= 0.0 ? 1.0 - tail : tail;
 }
 
 double studentQuantile(double p, double dof) {
   if (p == 0.5) return 0.0;
-  if (p < 0.5) return -studentQuantile(1.0 - p, dof);
-  // Bisection on a bracket that doubles until it holds the quantile: slow beside Newton, but
-  // a few microseconds for a result box, and it cannot diverge in the far tail of one degree.
-  double low = 0.0;
-  double high = 1.0;
-  while (studentCdf(high, dof) < p && high < 1e12) high *= 2.0;
-  for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-    const double mid = 0.5 * (low + high);
-    if (studentCdf(mid, dof) < p)
-      low = mid;
-    else
-      high = mid;
-  }
-  return 0.5 * (low + high);
+  // The smaller tail decides: p as it stands below the centre, 1 - p (exact there) above it.
+  if (p < 0.5) return -upperQuantile(p, dof);
+  return upperQuantile(1.0 - p, dof);
 }
 
 double studentT95(std::size_t dof) {
